When a check in the billing catalogue tests fails, the log gives too little to go on. A bare check on a call only says that it returned false. The toast explaining the refusal is lost, and so are the stored rows and the controller's lists. A refused line in `saveDraft` also leaves the calling test running on a document that was never saved. A failed test should log the toasts, the rows and the lists held for it, and stop where the draft was not stored. The two comparisons of whole table contents around refused writes should show which rows changed.

The tests in this class drive a `BillingController`, which reports a refusal or a failure in a toast. Many of its methods return only whether they stored something. A check such as `QVERIFY(await(c.convertDocument(c.invoices().first())))` therefore prints the expression and the word FALSE when it fails, and nothing about why. The reason has gone to the toast queue, and nobody reads it after the test function has returned.

The present `cleanup()` makes this worse without meaning to. It resets the testers and then goes on to release what the test used, whatever the outcome was. By the time somebody reads the failure, the database that `init()` opened for that test is gone too. To see the rows, that person has to add a print statement and run the test again.

`saveDraft` has a second problem. It is a helper that uses `QVERIFY` on `addMasterItemToInvoice`, and a failed `QVERIFY` returns only from the function in which it stands. The helper returns nothing, so the caller cannot know that it stopped early. It also says nothing about the save itself: if `saveInvoice` or `saveDocument` is refused, the helper ends in the same way as after a success.

`lumpSumSkipsConvertedEstimate` shows what follows from that. Suppose the line is refused in a test that has no documents yet. Under the present code the failure is recorded, `saveDraft` returns, and the next statement calls `first()` on an empty list of invoices. In a debug build of Qt that is an assertion, which ends the whole program before any later test runs. In a release build it is undefined behaviour.

I make `saveDraft` return a `bool` and mark it `[[nodiscard]]`, so that a caller cannot ignore the result by accident. It returns false when the line is refused. Otherwise it compares the number of rows in `invoices` before and after the save. In the example above the line is refused, the caller's `QVERIFY(saveDraft(DocumentType::ESTIMATE))` fails, and the test stops before it reaches `first()`. When the save works, the count goes from 0 to 1 and the test continues as it does today.

I considered leaving the helper `void` and having each caller ask `QTest::currentTestFailed()` afterwards. That is a known idiom for helpers in Qt Test, but it is easy to forget, and it would still miss a save that was refused without a failed check. I take the count through `cli`, which reads the file with the command-line tool. The answer then does not depend on the controller's own list, which is one of the things under test.

For the general case I want one place that logs the state, not a message on each check. `cleanup()` is that place, because Qt Test calls it after every test function and every data row, and `QTest::currentTestFailed()` still answers for the row that has just run. The call has to come first in `cleanup()`, while the controller and the database still exist. A passing test logs nothing, so normal output stays as short as it is.

The toasts need a listener of their own. The `Toasts` object belongs to the test function, so it is destroyed before `cleanup()` runs, and `take()` empties it along the way. A second `ToastRecorder`, held as a member, only listens to the queue and removes nothing from it. What a test collects through its own `Toasts` therefore stays the same. I create the recorder in `init()` and clear the queue there first, so that a toast left over from the previous test does not appear under the wrong name.

There is one limit to respect here. The queue shows one toast at a time, and the recorder learns of a toast only when it is shown. If a test stops while others are waiting, their texts are not recorded. The log therefore adds the value of `pendingCount()` when it is above zero. I prefer that to waiting in `cleanup()`, because without the `Toasts` object nothing dismisses the toasts early and each would stay for its full duration.

The rows come from `snapshot()`, which covers documents, lines, stock movements, payments and item stock, together with a short query for the customers. Next to them I log the controller's customers, items and documents by id with a few fields each. Several tests make the copy in memory stale on purpose, so seeing both sides together is often what explains a failure. A test can also fail without having set `_c`, so `logState` checks the pointer and says so in the log instead of dereferencing null.

I use `qInfo` for all of this. The failure has already been recorded by the check, and a warning could count as a further failure in a run that is set to fail on warnings. Each section is a single message with one row per line, and an empty section says "(none)". An empty table is then not mistaken for output that went missing.

The last gap concerns the comparisons of whole outputs, in the test of invalid customer and item values and in the one of refused item deletes. Both compare one long text that holds many rows, and Qt Test shortens long texts in the message of `QCOMPARE`. If the difference lies far down, both printed values can look the same. I keep the equality itself exact with `after == before` and give `QVERIFY2` only the lines that differ.

Take "1|10.0" and "2|4.0" as the two lines before, with "2|7.0" as the second line afterwards. `QCOMPARE` prints both texts from the start and leaves the reader to find the difference. The new message is "line 2: 2|4.0 -> 2|7.0". If the second line has disappeared, the message is "line 2: 2|4.0 -> (no line)". Lines are matched by position, so a row that goes missing in the middle also marks the ones after it as changed. That is acceptable in a message, because it does not decide the result.

No expected value changes, and no check becomes weaker: the refused line still fails the test, now in the caller, and a save that stored nothing fails it as well. The new helpers sit in the plain private section and not among the slots, because Qt Test would run a private slot without parameters as a test. To try the log, it is enough to alter one expected toast locally and check that the sections appear for that test alone.

@@ -23,6 +23,9 @@
     // which takes the testers before the controller and the controller before the environment, the
     // same order cleanup() uses.
     std::unique_ptr<TestEnv> _env;
+    // Keeps every toast shown during the test. It only listens, so a Toasts object loses nothing
+    // to it, and what take() has emptied is still here for the log of a failed test.
+    std::unique_ptr<ToastRecorder> _toasts;
     std::unique_ptr<BillingController> _c;
     // The testers stay attached for the whole test, so a list change announced with the wrong
     // signals fails the test that caused it. They stay null in a test that builds its own
@@ -46,16 +49,75 @@
     // Puts 2 of the first item at a rate of 100 on the draft and saves it as the given type. The
     // tests expect 236 for such a document: 2 × 100 = 200, plus 36 of tax. It works on _c, so
     // loaded() must have run, and it lowers the stock from 10 to 8 when the type is an invoice.
-    void saveDraft(DocumentType type)
-    {
+    // Returns whether the database holds one document more. A caller has to stop on false, since a
+    // first() on an empty list could end the whole run before the failure is logged.
+    [[nodiscard]] bool saveDraft(DocumentType type)
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM invoices");
+        const int before = cli(count).toInt();
         // The customer is chosen before the line because the draft refuses a line while no
         // customer is selected.
         _c->selectCustomer(_c->customers().first());
-        QVERIFY(_c->addMasterItemToInvoice(_c->items().first(), 2, 100));
+        if (!_c->addMasterItemToInvoice(_c->items().first(), 2, 100))
+            return false;
         if (type == DocumentType::INVOICE)
             await(_c->saveInvoice(PaymentMode::CASH, 0));
         else
             await(_c->saveDocument(std::nullopt, type, std::nullopt, std::nullopt));
+        return cli(count).toInt() == before + 1;
+    }
+
+    // The lines in which two outputs of cli() differ, matched by position. Qt Test shortens long
+    // texts in the message of QCOMPARE, which can hide a change far down in a table.
+    static QString changedLines(const QString &before, const QString &after)
+    {
+        const QStringList old = before.split(QLatin1Char('\n'));
+        const QStringList now = after.split(QLatin1Char('\n'));
+        const QString none = QStringLiteral("(no line)");
+        QStringList out;
+        for (qsizetype i = 0; i < qMax(old.size(), now.size()); ++i) {
+            const QString was = old.value(i, none);
+            const QString is = now.value(i, none);
+            if (was != is)
+                out << QStringLiteral("line %1: %2 -> %3").arg(i + 1).arg(was, is);
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
+    static void logSection(const char *title, const QStringList &lines)
+    {
+        const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n    "));
+        qInfo().noquote().nospace() << title << ":\n    " << body;
+    }
+    // Logs what a failed test leaves behind: the toasts, the stored rows and the controller's
+    // lists. The last two stand side by side because a stale list is often the explanation.
+    void logState() const
+    {
+        QStringList toasts;
+        for (const ToastRecord &r : _toasts->records())
+            toasts << r.title + QStringLiteral(" | ") + r.message;
+        // A toast is recorded when it is shown, so those still waiting can only be counted.
+        if (const int waiting = ToastQueue::instance()->pendingCount(); waiting > 0)
+            toasts << QStringLiteral("(%1 more waiting)").arg(waiting);
+        logSection("Toasts shown", toasts);
+        logSection("Stored documents, lines, movements, payments and item stock",
+                   snapshot().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        logSection("Stored customers", cli(QStringLiteral("SELECT id, name FROM customers ORDER BY id"))
+                                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        if (!_c) {
+            qInfo("No shared controller in this test, so no lists to log.");
+            return;
+        }
+        QStringList customers, items, documents;
+        for (const Customer &x : _c->customers())
+            customers << QStringLiteral("%1|%2").arg(x.id.value_or(0)).arg(x.name);
+        for (const Item &x : _c->items())
+            items << QStringLiteral("%1|%2").arg(x.id.value_or(0)).arg(x.currentStock);
+        for (const Invoice &x : _c->invoices())
+            documents << QStringLiteral("%1|%2|%3").arg(x.id.value_or(0)).arg(x.invoiceNumber).arg(x.paidAmount);
+        logSection("Customers in memory (id, name)", customers);
+        logSection("Items in memory (id, stock)", items);
+        logSection("Documents in memory (id, number, paid)", documents);
     }
 
 private slots:
@@ -63,10 +125,17 @@
     void init()
     {
         _env = std::make_unique<TestEnv>();
+        // A toast left over from the test before must not be recorded as one of this test.
+        ToastQueue::instance()->clear();
+        _toasts = std::make_unique<ToastRecorder>();
         await(db().connect());
     }
     void cleanup()
     {
+        // First of all, while the controller and the database are still there to be read.
+        if (QTest::currentTestFailed())
+            logState();
+        _toasts.reset();
         // The testers watch models that belong to the controller, so they are dropped before it.
         // The environment goes last, when no controller is left that could still use its database.
         _customerTester.reset();
@@ -239,7 +308,7 @@
     void lumpSumSkipsConvertedEstimate()
     {
         auto &c = loaded();
-        saveDraft(DocumentType::ESTIMATE);
+        QVERIFY(saveDraft(DocumentType::ESTIMATE));
         QVERIFY(await(c.convertDocument(c.invoices().first())));
         Toasts t;
         QVERIFY(await(c.recordCustomerPayment(1, PaymentMode::CASH, QStringLiteral("L"), 500)));
@@ -427,7 +496,8 @@
         // QStringList(n, toast) holds the toast n times. Two refused calls give two equal toasts;
         // for the reorder level only the update is tried, so one is expected.
         QCOMPARE(toasts, QStringList(field == "reorder" ? 1 : 2, toast));
-        QCOMPARE(cli(QStringLiteral("SELECT * FROM customers; SELECT * FROM items")), before);
+        const QString after = cli(QStringLiteral("SELECT * FROM customers; SELECT * FROM items"));
+        QVERIFY2(after == before, qPrintable(changedLines(before, after)));
     }
 
     // A write whose row is gone is a failure with its own message; nothing else is written with it.
@@ -518,7 +588,7 @@
         QCOMPARE(c.items().last().currentStock, 0.0);
         // The edit form opened with stock 10; a sale of 2 lands before it saves.
         Item edited = c.items().first();
-        saveDraft(DocumentType::INVOICE);
+        QVERIFY(saveDraft(DocumentType::INVOICE));
         // Drops the toast raised by the sale, so that the next comparison sees only the update's
         // own.
         t.take();
@@ -567,7 +637,7 @@
         QFETCH(QString, toast);
         auto &c = loaded();
         if (holder == "estimate")
-            saveDraft(DocumentType::ESTIMATE);
+            QVERIFY(saveDraft(DocumentType::ESTIMATE));
         else
             exec(holder);
         // Gives the item a movement, so that the snapshot compared below would show it if a
@@ -579,7 +649,8 @@
         const QStringList toasts = t.take();
         QCOMPARE(toasts.size(), 1);
         QVERIFY2(toasts.first().startsWith(toast), qPrintable(toasts.first()));
-        QCOMPARE(snapshot(), before); // the movements stay with the item
+        const QString after = snapshot();
+        QVERIFY2(after == before, qPrintable(changedLines(before, after))); // the movements stay with the item
         QCOMPARE(c.items().size(), 1);
     }
 
